When a write of the index fails, for example because the drive is full for a moment, the document is forgotten. If nothing newer is handed in before the writer is destroyed, the user's last change is lost, even if the drive has room again by then.

Destroying the writer should give the most recent document one more attempt if its earlier write failed and no newer document is waiting. It must not do so when the file's size or modification time has changed since that failure. Completions already told of the failure must not be called again, and flush() should behave as it does now.

The need comes from what happens after a failed write. writeOne stores the result of writeDocument in lastSucceeded and passes it to the completions, but it receives the document only as a const reference and keeps nothing of it. Its callers probably own the document and release it once writeOne returns. From then on, the only trace of the user's change is a false in lastSucceeded.

The destructor does not help, because it only calls flush(), and flush() deals with a document that is still waiting. A failed document is no longer waiting, so destroying the writer writes nothing for it. The class promises that closing the program never loses the last change. That holds for a document still in the queue, but not for one that was taken from it and refused by the drive.

Take an index on disk with two entries and a new document with three, handed in while the drive is full. Today writeDocument returns false, the completion gets false, and the file keeps two entries. The user then frees some space and closes the program. The destructor calls flush(), finds nothing waiting, and the file still has two entries. With the change, State keeps a copy of the three-entry document, the destructor puts it back in waiting, and flush() writes it, so the file ends with three entries.

I considered retrying inside flush() itself, but flush() is a public call whose caller may read lastWriteSucceeded() straight afterwards. If flush() silently repeated an old failure, that answer would describe an attempt the caller did not ask for. Retrying at once inside writeOne is no better, because a full drive rarely recovers within microseconds and a pause would hold a pool thread. Destruction is the last moment at which the document can still be saved, and it is probably well after the failure, so one further attempt belongs there.

The copy has to be made in writeOne, not in the functions that call it. A completion may hand in a newer document and call flush() on the same thread, and juce::CriticalSection is re-entrant, so that nested write runs before the outer writeOne returns. If the outer caller stored its document afterwards, an older document could replace the newer one that the nested write had just kept. Recording the failure before the completions run keeps the order right: a nested success clears unwritten, and a nested failure replaces it with the newer document.

Copying the XmlElement costs a deep copy, but only on the failure path, while a successful write merely resets an empty or outdated pointer. Moving the document instead would mean changing the signature of writeOne, which the header declares. I prefer to leave that interface alone and pay for a copy in the rare case.

The retry also carries a danger that the first attempt did not have. Between the failure and the destruction, something else may write the same file, for instance another instance of the plug-in or the user restoring a backup. Writing the old document then would replace newer content with older. So State records the file's size and modification time right after the failure, and requeueUnwritten drops the document if either differs when the writer is destroyed. If the file has 1200 bytes at the failure and 1350 at destruction, the kept document is dropped and the 1350 bytes stay.

GxFileIdentity would give a stronger comparison, but it reads and hashes the whole file, and its documentation says to keep that off the message thread, where a writer may well be destroyed. getSize and getLastModificationTime only ask for the file's attributes. Modification times can be coarse, which is why the size is compared too. The check errs towards leaving the file alone: if a drive was absent at the failure and is back later with its old file, the stamp differs and the document is not written. I accept that, since overwriting something unknown is the worse mistake.

The locking follows the order already in use, writeLock first and then queueLock. unwritten and fileAtFailure belong to writeLock, because writeOne probably always runs with that lock held. requeueUnwritten takes writeLock as well, so it waits for a write in progress and sees its result. The file's attributes are read before queueLock is taken, so that lock is still held only for pointer swaps, as its comment says.

If a newer document is waiting at destruction, it takes precedence, and the kept one is released without being written. If that newer write fails during the final flush(), there is no second attempt, because the requeueing happens before flush() and not after it. Destruction therefore adds at most one call of the write function, and only when nothing newer is waiting. A lasting fault such as a read-only drive costs one more failed attempt, not a loop.

Completions need no special care. Those of the failed write have already been called with false, and that report stays true for that write. The requeued document goes into waiting without any completion, so nobody is called twice. A custom write function will, however, notice one extra call at destruction after a failure, and a function that refuses on purpose can simply refuse again.

Tests should use a write function whose result can be switched. One case lets the write fail, flushes, switches to success, destroys the writer, and expects the document in the file and a single completion with false. A second changes the file's size before destruction and expects the write function not to be called again. A third lets one document fail and a later one succeed, and expects no further call at destruction. A last case checks that a second flush() after a failure does not call the write function.

@@ -8,11 +8,55 @@
 
 struct GxLatestFileWriter::State
 {
+    // What tells, without reading the file, whether something has changed it since. A missing file has size 0 and
+    // time 0.
+    struct FileStamp
+    {
+        static FileStamp of (const juce::File& f)
+        {
+            FileStamp stamp;
+            stamp.size = f.getSize();
+            stamp.modified = f.getLastModificationTime();
+            return stamp;
+        }
+
+        bool operator== (const FileStamp& other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+
+        juce::int64 size = 0;
+        juce::Time modified;
+    };
+
     State (const juce::File& f, WriteFunction w) : file (f), writeDocument (std::move (w))
     {
         if (! writeDocument)
             writeDocument = [] (const juce::XmlElement& document, const juce::File& target)
             { return GxSafeFile::writeXml (document, target); };
+    }
+
+    // Keeps a copy of a document whose write failed, and how the file stood after it. Call with writeLock held.
+    void keepUnwritten (const juce::XmlElement& document)
+    {
+        unwritten = std::make_unique<juce::XmlElement> (document);
+        fileAtFailure = FileStamp::of (file);
+    }
+
+    // Makes the document whose write failed wait once more, without completions: they have had their result. It is
+    // dropped when a newer document waits, or when the file has changed since the failure, as it may then hold
+    // something newer.
+    void requeueUnwritten()
+    {
+        const juce::ScopedLock writing (writeLock);
+
+        auto document = std::move (unwritten);
+        if (document == nullptr || ! (FileStamp::of (file) == fileAtFailure))
+            return;
+
+        const juce::ScopedLock sl (queueLock);
+        if (waiting == nullptr)
+            waiting = std::move (document);
     }
 
     const juce::File file;
@@ -26,8 +70,12 @@
     std::vector<Completion> waitingCompletions;
     bool jobQueued = false;
 
-    // Held across a whole write, so two writes of the same file never overlap.
+    // Held across a whole write, so two writes of the same file never overlap. Guards unwritten and fileAtFailure.
     juce::CriticalSection writeLock;
+    // The document of the most recent write when that write failed, else null.
+    std::unique_ptr<juce::XmlElement> unwritten;
+    // The file right after that failure; means nothing while unwritten is null.
+    FileStamp fileAtFailure;
     std::atomic<bool> lastSucceeded { true };
 };
 
@@ -38,6 +86,9 @@
 
 GxLatestFileWriter::~GxLatestFileWriter()
 {
+    // The last chance for a document whose write failed: the cause (a full drive, say) may be gone by now. This
+    // comes before flush(), so a document that fails in there is not tried twice in a row.
+    state->requeueUnwritten();
     flush();
 }
 
@@ -97,6 +148,12 @@
     const auto written = s.writeDocument (document, s.file);
     s.lastSucceeded = written;
 
+    // Before the completions: one of them may hand in and flush a newer document, whose result must then stand.
+    if (written)
+        s.unwritten.reset();
+    else
+        s.keepUnwritten (document);
+
     for (const auto& completion : completions)
         completion (written);
 }
@@ -105,6 +162,8 @@
 {
     // Writing here rather than waiting for the job also covers a pool that drops queued jobs while it shuts down.
     // The job, when it runs later, finds nothing waiting.
+    // A document whose write has failed is not tried again here, so that lastWriteSucceeded() keeps telling of that
+    // failure; only the destructor makes it wait once more.
     const juce::ScopedLock writing (state->writeLock);
 
     std::unique_ptr<juce::XmlElement> document;
